The tests for refused and failed exports check in three places that no files are left behind, and each place words the check differently. Some name neither the case nor the files found, so a failure says little about what went wrong. The refused overwrite is also looser than its neighbours: only the old file's content is compared, and anything else in the output folder goes unnoticed there. Please state this rule once for these tests, with failures that name the case and the leftover files, and make the refused overwrite leave nothing except the old, unchanged file.

The rule behind these tests is short: an export that is refused or fails leaves no file in the output folder and no working file in the database folder. The present code spells it out three times. The pending errors test has two bare EXPECT_TRUE checks with no text at all. The test of rows that cannot be delivered adds c.change to the working file check but not to the output folder check. The failure test adds c.name to both, but lists the files only for the output folder.

The cost shows when a check fails. Suppose the case whose change sets ANOPESQ to 2023 leaves GInfCad.json in the database folder. Today the failure prints the update statement and says that workingFiles().isEmpty() was false, so I still have to find out which file it was. If the same case leaves a file in the output folder, the failure does not even say which case was running, because that line sits in a loop and prints nothing of its own.

The failure test has a second weakness. It reads outFiles() into left for every case, but when the case is "overwrite refused" the branch compares only the content of existing with "old" and never looks at left. If that case left a file x.tmp beside the old package, the present lines would pass it. A later case that expects an empty folder would then probably report x.tmp under its own name, which points at the wrong step of the export.

I want one method in the test class, expectNothingLeft, that takes the name of the case and checks both folders. It stores each list before testing it, so the names it prints are the ones it tested. For the first example the failure then reads the update statement followed by ", database folder: GInfCad.json". It uses EXPECT and not ASSERT, as the present lines do, so a leftover in one folder does not hide a leftover in the other, and the loops go on to their next case.

Sharing the method has one drawback: a failure is reported at a line inside expectNothingLeft and not at the line of the test. The context argument makes up for that, since c.change and c.name identify the case, and the pending errors test passes a short text of its own. SCOPED_TRACE around the old lines would also name the case, but it would leave three copies of the rule and would still not list the files, so I prefer the method.

The refused overwrite needs some care, because its folder rightly holds a file. I could give the method a parameter for files that are allowed to stay, but only one case would use it and the rule would become harder to read. Instead the test compares the old content first, removes that file, and then applies the same rule as every other case. With only the old package present the case passes as before. With x.tmp beside it, the case now fails with "overwrite refused, output folder: x.tmp". The header of QuestionnaireExport promises that nothing is left behind after a failure, so the stricter check asks for nothing new from the export.

The removal of existing at the start of each round stays. Its comment gives the overwrite case as the reason, and that stops being true once the case clears its own file. The removal is still useful, because a case that wrongly leaves a package would otherwise disturb the next one through the overwrite question, so the comment should say that. The remark about comparing through QLatin1String stays too, since the name comparison remains and two char pointers would still be compared by address.

No existing check is lost. Both folders are still tested in all three tests, and the content "old" is still compared before the file is removed. If that removal failed, the file would show up in the list for the output folder, so it could not go unnoticed. The change needs no new include, because QFile::remove, outFiles() and workingFiles() are already used in these tests in the same way.

@@ -55,6 +55,18 @@
         // this method.
         exportacao.setRemovableTest(removable);
         return exportacao.Grava(root());
+    }
+
+    // What a refused or failed export owes: no file in the output folder and no working file in the
+    // database folder. The files found are printed after the context, which names the case.
+    void expectNothingLeft(const char* context)
+    {
+        const QStringList packages = outFiles();
+        EXPECT_TRUE(packages.isEmpty())
+            << context << ", output folder: " << packages.join(QLatin1Char(' ')).toStdString();
+        const QStringList working = workingFiles();
+        EXPECT_TRUE(working.isEmpty())
+            << context << ", database folder: " << working.join(QLatin1Char(' ')).toStdString();
     }
 
     // By default no folder counts as a removable medium, which keeps the question about files
@@ -151,8 +163,7 @@
     // check, the other from a step after it, and capitals and second sentence differ.
     EXPECT_EQ(ui.lastText(), QStringLiteral("Existem Pendências para o Cnpj Selecionado: 11222333.\rNão foi possível efetuar a gravação!!"));
     EXPECT_EQ(ui.paths.size(), 1) << "no folder may be asked for";
-    EXPECT_TRUE(outFiles().isEmpty());
-    EXPECT_TRUE(workingFiles().isEmpty());
+    expectNothingLeft("pending errors");
 }
 
 TEST_F(QuestionnaireExportTest, RowsThatCannotBeDeliveredAreRefusedWithTheirReason)
@@ -184,8 +195,7 @@
         for (const auto& message : ui.messages)
             texts << message.text;
         EXPECT_TRUE(texts.contains(c.message)) << c.change << ": " << texts.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(outFiles().isEmpty());
-        EXPECT_TRUE(workingFiles().isEmpty()) << c.change;
+        expectNothingLeft(c.change);
         db().execute(QString::fromLatin1(c.undo), {{QStringLiteral("e"), root()}});
     }
 }
@@ -216,8 +226,9 @@
         ui.cancelRequested = false;
         ui.answers.clear();
         removable = [](const QString&) { return false; };
-        // The overwrite case leaves its file behind. Without this removal the next case would find
-        // a package in the folder and could use up its single answer on the wrong question.
+        // A case that fails its checks may leave a package behind. Without this removal the next
+        // case would find it in the folder and could use up its single answer on the wrong
+        // question.
         QFile::remove(existing);
         c.arrange();
         EXPECT_FALSE(exportWithoutCheck().gravado) << c.name;
@@ -229,14 +240,14 @@
             ASSERT_GE(ui.messages.size(), 2) << c.name;
             EXPECT_EQ(ui.messages.at(ui.messages.size() - 2).text, c.message) << c.name;
         }
-        EXPECT_TRUE(workingFiles().isEmpty()) << c.name;
-        const QStringList left = outFiles();
-        // Wrapped in QLatin1String to compare the text; two plain char pointers would be compared
-        // by address.
-        if (QLatin1String(c.name) == QLatin1String("overwrite refused"))
+        // The refused overwrite rightly keeps the old file. Its content is checked and the file is
+        // taken away first, so that the same rule holds for every case. The names are wrapped in
+        // QLatin1String to compare the text; two plain char pointers would be compared by address.
+        if (QLatin1String(c.name) == QLatin1String("overwrite refused")) {
             EXPECT_EQ(filebytes::readFile(existing), QByteArray("old")) << "the refused file is kept as it was";
-        else
-            EXPECT_TRUE(left.isEmpty()) << c.name << ": " << left.join(QLatin1Char(' ')).toStdString();
+            QFile::remove(existing);
+        }
+        expectNothingLeft(c.name);
     }
 }
 
